When `import --replace` asks for confirmation, the question only gives two numbers: how many contacts it deletes and how many it overwrites. The person answering cannot tell which contacts are meant, although a wrong yes removes them from the phonebook. The question should name them: the index and label of each contact to be deleted, and for each overwritten one also the label of what takes its place. Keep a long list bounded the way the list of import problems is, with the rest counted. The closing sentence with the two numbers, and the problem messages themselves, should stay as they are.

The question in `confirm_losses` is built from two numbers: the size of `plan.deletes`, and a `std::count_if` over the writes whose `overwritten` is not empty. With one delete and one overwrite, the person at the terminal reads "delete 1 contacts and overwrite 1?" and nothing else. That is the last moment before contacts disappear, and the text does not say which ones they are. Somebody who picked the wrong file gets no hint, because the numbers can look perfectly reasonable.

The information is already at hand for half of this. A `PlannedWrite` carries the label of the contact it replaces in `overwritten`, and `label_of` gives the label of the new one. For a delete, the plan holds only an index. The matching contact is in `stored`, the reading the plan was made from, which `run_import` still has when it calls `confirm_losses`. Passing `stored` along is therefore enough, and the modem does not have to be asked anything more.

I put the names into the question string instead of printing them separately before it. `Context::confirm` asks nobody when `--yes` was given, so a list inside the question appears only where there is a question. If I used `warn` for the list, a script that runs with `--yes` would suddenly get extra messages on standard error. If I used `print`, the list would end up in standard output, which in JSON mode is meant for programs.

A replacement can touch hundreds of contacts, so the list needs a bound. `fail_on_problems` already has the right rule: the first 20 entries get an indented line each, and the others become "and N more". I prefer to share that rule over writing a second loop with its own limit. The loop moves into a helper named `listed`, which takes the finished lines, and the constant becomes `kLinesShown`, since it no longer counts only problems. `fail_on_problems` then only words its entries as "line N: what" and hands them over.

The text of a refused import must come out exactly as before. With 25 problems, the present loop writes 20 lines that start with a line break and two spaces, then "and 5 more" with the same indentation. `listed` produces the same separators and the same tail. With exactly 20 problems neither version adds a tail, because the comparison is strictly greater than the limit.

The entries come from a second helper, `losses_of`, in the order deletes first, then overwrites. Suppose index 3 holds a contact labelled "Taxi" +4930111 and is to be deleted, and index 4 holds "Office" +4930222 and gets "Office" +4930333. Today the question is "delete 1 contacts and overwrite 1?". Afterwards it opens with "the import would change these contacts:", followed by the indented lines `delete 3: "Taxi" +4930111` and `overwrite 4: "Office" +4930222 with "Office" +4930333`. The old sentence closes it on a line of its own. It stays last because it is what the yes or no refers to.

I choose the verbs "delete" and "overwrite" over a heading that calls everything lost. A file may give a stored contact a different index, and then the old place is deleted while the same contact is written elsewhere. Calling that contact lost would be wrong, whereas "delete 3" describes what happens to the index. An overwrite can also show the same label on both sides, when only a field outside the label differs. That is harmless, and the index still points to the entry.

The condition for asking at all must not move. Today the function returns false when there are no deletes and no write has a non-empty `overwritten`. `losses_of` adds one entry for each delete and one for each such write, so an empty list is the same condition. The number of overwrites is the length of the list minus the number of deletes, which makes the separate count unnecessary. Writes to free indices are skipped, so an import that only adds contacts still asks nothing and the second read is still left out.

A delete whose index is missing from `stored.contacts` should not happen, since the plan is probably built from those very contacts. The lookup still handles it by giving the index without a label, which is better than dereferencing the end iterator. The names also fit the check that follows: after a question, `expect_same` compares a new reading with the same `stored` that supplied the labels.

A test should pin down a question with one delete and one overwrite, including both labels and the closing sentence. Another should use more than 20 affected contacts and expect 20 entries and the right remainder. With many deletes the overwrites may all fall into that remainder, but the closing sentence still counts them. It is also worth checking that a run with `--yes` prints no list, and that the message for 25 problems is unchanged.

@@ -10,8 +10,19 @@
 namespace qalt::cli {
 namespace {
 
-// At most 20 problems are listed in a failure; the others are only counted.
-constexpr size_t kProblemsShown = 20;
+// At most 20 lines are listed in a failure or a question; the others are only counted.
+constexpr size_t kLinesShown = 20;
+
+// The lines, indented, each after a line end. Of 25 lines, the first 20 are given, followed by
+// "and 5 more".
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kLinesShown) {
+    text += "\n  and " + std::to_string(lines.size() - kLinesShown) + " more";
+  }
+  return text;
+}
 
 Format wanted_format(const Arguments& arguments) {
   // An explicit --format comes first, then the path; only an export to standard output falls back
@@ -29,15 +40,12 @@
 }
 
 [[noreturn]] void fail_on_problems(const std::string& path, const ImportPlan& plan) {
-  std::string what = path + " was not imported, nothing was written";
-  // With 25 problems, the first 20 get a line each, followed by "and 5 more".
-  for (size_t i = 0; i < plan.problems.size() && i < kProblemsShown; ++i) {
-    what += "\n  line " + std::to_string(plan.problems[i].line) + ": " + plan.problems[i].what;
-  }
-  if (plan.problems.size() > kProblemsShown) {
-    what += "\n  and " + std::to_string(plan.problems.size() - kProblemsShown) + " more";
-  }
-  throw Failure(Cause::kBadInput, what);
+  std::vector<std::string> lines;
+  for (const Problem& problem : plan.problems) {
+    lines.push_back("line " + std::to_string(problem.line) + ": " + problem.what);
+  }
+  throw Failure(Cause::kBadInput,
+                path + " was not imported, nothing was written" + listed(lines));
 }
 
 void warn_of_losses(Context& context, const FileContents& contents, const ImportPlan& plan) {
@@ -80,16 +88,37 @@
   return lines;
 }
 
+// What becomes of the contacts that stand in the way, a line each: the deletes, then the
+// overwrites.
+std::vector<std::string> losses_of(const Reading& stored, const ImportPlan& plan) {
+  std::vector<std::string> losses;
+  for (const int index : plan.deletes) {
+    // The plan has only the index of a delete; its label comes from what was read.
+    const auto contact =
+        std::find_if(stored.contacts.begin(), stored.contacts.end(),
+                     [index](const Contact& candidate) { return candidate.index == index; });
+    std::string loss = "delete " + std::to_string(index);
+    if (contact != stored.contacts.end()) loss += ": " + label_of(*contact);
+    losses.push_back(loss);
+  }
+  for (const PlannedWrite& write : plan.writes) {
+    // Only writes whose overwritten label is not empty count as losses.
+    if (write.overwritten.empty()) continue;
+    losses.push_back("overwrite " + std::to_string(write.contact.index) + ": " +
+                     write.overwritten + " with " + label_of(write.contact));
+  }
+  return losses;
+}
+
 // What is lost by --replace, where something is; whether anybody was asked.
-bool confirm_losses(Context& context, const ImportPlan& plan) {
-  // Only writes whose overwritten label is not empty count as losses.
-  const auto overwritten =
-      std::count_if(plan.writes.begin(), plan.writes.end(),
-                    [](const PlannedWrite& write) { return !write.overwritten.empty(); });
+bool confirm_losses(Context& context, const Reading& stored, const ImportPlan& plan) {
+  const std::vector<std::string> losses = losses_of(stored, plan);
   // With nothing to delete or overwrite nobody is asked and false is returned, so run_import skips
   // the second read.
-  if (plan.deletes.empty() && overwritten == 0) return false;
-  return context.confirm("delete " + std::to_string(plan.deletes.size()) +
+  if (losses.empty()) return false;
+  const size_t overwritten = losses.size() - plan.deletes.size();
+  return context.confirm("the import would change these contacts:" + listed(losses) +
+                         "\ndelete " + std::to_string(plan.deletes.size()) +
                          " contacts and overwrite " + std::to_string(overwritten) + "?");
 }
 
@@ -196,7 +225,7 @@
   }
   // When somebody was asked under --replace, the phonebook must still equal what was planned
   // against.
-  if (arguments.replace && confirm_losses(context, plan)) {
+  if (arguments.replace && confirm_losses(context, stored, plan)) {
     expect_same(stored, take(book.read_all()));
   }
   Tally tally;
